The "..." buttons in the waypoint table's latitude and longitude edit columns respond only to the mouse. When the keyboard reaches such a cell, Space, Select and the view's edit key (F2, or Return and Enter on macOS) do not open the position entry, and the button does not show that it has the focus. Someone working without a mouse cannot enter a position from the table. Let these keys press the focused button, once per press even when the key is held, and make that button stand out. Combinations with Shift, Control, Alt or Meta should stay with the view, and clicking should work as before.

In `editorEvent`, an event for one of the two button columns is compared with exactly one type, `QEvent::MouseButtonRelease`. A left-button release inside `option.rect` calls `model->setData(index, true, Qt::EditRole)` and returns true. Every other event for these columns falls through to `return false`, and that includes every `QEvent::KeyPress`. The keyboard therefore has no way to press the button.

The view does offer the keys to the delegate. `QAbstractItemView` passes the triggering event to `editorEvent` before it considers opening an editor, for Space and Select and also for its edit key, which is F2 on most platforms and Return or Enter on macOS. When `editorEvent` returns false, the view carries on by itself. For the edit key it may ask `createEditor` for a widget, and `createEditor` answers null for these columns. So the need can be met entirely inside `editorEvent`, without an event filter on the table and without a new override.

One alternative is to act in `createEditor`, because the view already calls it for the edit key. I reject that. The function is const, it is meant to make a widget, and a double click can reach it as well, so a side effect there could open the position entry on top of what the mouse release already did. Space would also depend on which edit triggers the table has. Handling the key where the click is handled keeps one path to `setData`, and the comment in `createEditor` can say why these keys do not get that far.

I take Space and Select because `QStyledItemDelegate` toggles a check box cell with the same two keys, so the button behaves like its neighbours. I add F2, Return and Enter because they are the keys with which a view starts an edit, and on these columns the button is the edit. Listing all of them needs no platform condition. Outside macOS the view does not hand Return and Enter to the delegate but emits its activation signal, so accepting them in the delegate changes nothing there.

Modifiers need care. Control with Space and Shift with Space are selection gestures in an item view, and taking them over would break something that works today. The key test therefore refuses any modifier except `Qt::KeypadModifier`, which the number pad's Enter carries and which says nothing about the user's intent. A refused combination returns false, exactly as it does now.

Auto-repeat is the other trap. If a held Space called `setData` for each repeat, it could request the position entry again and again. Returning false for the repeats is not right either, because the view would then apply its own handling of Space and change the selection. So a repeat of an accepted key returns true and does nothing else: the first press acts and the rest are used up. If the position entry takes the focus at the first press, later repeats probably go to it rather than to the table, which this delegate cannot influence.

Take a cell in `LatitudeEditColumn` and a plain Space press. Under the present lines the type is not `MouseButtonRelease`, so the result is false and the model is not called. Under the new lines the key is accepted, `setData(index, true, Qt::EditRole)` is called once and the result is true. A second Space event with `isAutoRepeat()` set gives true with no further call. Control with Space gives false with no call both before and after.

The mouse branch keeps its conditions: a release of any button but the left one, or a release outside `option.rect`, still returns false. A left release inside still calls `setData` with the same arguments and returns true. I turn the conditions into early returns so that the click and the key meet at a single `setData` call, and the comment about the unread value and the deciding column stays beside that call. The value passed is still `true`, since according to that comment the model does not read it for these columns.

Being able to press the button is of little use when the user cannot tell which button is current. `paint` builds `button.state` from `State_Enabled` and `State_Raised` only, so the `State_HasFocus` that the view puts in `option.state` for the current cell is lost. Passing that flag on to the button is necessary but not sufficient, because not every style draws focus as part of `CE_PushButton`. I therefore also fill the cell with the palette's highlight colour before the button is drawn.

The fill fits the existing geometry. `button.rect` is `option.rect` shrunk by one on each side, so a 24 x 20 cell holds a 22 x 18 button and the fill remains visible as a frame of one around it, whatever the style does inside. For such a cell at (0, 0) with focus, the pixel at (0, 0) is left untouched by `paint` today and takes the highlight colour afterwards. Without `State_HasFocus` the drawing is the same as now. The mark also appears after a mouse click that makes the button cell current while the table has the focus, which is correct, because Space would then press that button.

The comment at the top of the file says that `editorEvent` turns a click into a `setData` call, which would no longer be the whole story, so it has to mention the keys and the focus mark. `QKeyEvent` gets its own include. The public interface stays as it is, so the waypoint window should need no change, although I would still check that nothing in that window consumes these keys before the table receives them.

A test should send key events straight to `editorEvent` with a model that records `setData`. It should cover both button columns with each accepted key, one repeat event, one press with Control and an unrelated letter, and it should check the return value as well as the number of calls. A left release inside and another outside the cell pin the mouse behaviour. For painting, rendering a cell into an image with and without `State_HasFocus` and comparing the corner pixel is enough, and it does not depend on how a style draws its buttons.

@@ -2,8 +2,9 @@
  * Draws, edits and handles clicks for the waypoint table's special cells. When the view starts an
  * edit, createEditor makes the widget, setEditorData fills it from the model and setModelData
  * writes the choice back; columns other than the icon's are left to QStyledItemDelegate. The two
- * button columns get no editor: paint draws them and editorEvent turns a click into a setData
- * call. createEditor and destroyEditor keep the count behind editing().
+ * button columns get no editor: paint draws them, with a mark around the one that has the
+ * keyboard focus, and editorEvent turns a click, or a key that presses the button, into a
+ * setData call. createEditor and destroyEditor keep the count behind editing().
  */
 #include "navdata/WaypointsTableDelegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +31,26 @@
         || index.column() == WaypointsTableModel::LongitudeEditColumn;
 }
 
+// The keys that press the button of the current cell: Space and Select, as for a check box, and
+// the keys with which a view starts an edit (F2; Return and Enter on macOS).
+bool isButtonKey(const QKeyEvent& key)
+{
+    // With Shift, Control, Alt or Meta the key stays the view's, which selects with some of
+    // them. The number pad's Enter carries KeypadModifier, which does not count.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_F2:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The list is held by reference and need not be the parent, so it must outlive the delegate.
@@ -41,7 +63,8 @@
                                               const QModelIndex& index) const
 {
     // The model flags these cells as editable, so the view may ask for an editor; null leaves the
-    // button as it is.
+    // button as it is. A key that presses the button does not get this far, since the view hands
+    // it to editorEvent first.
     if (isEditButton(index))
         return nullptr;
     if (!list_.shouldEdit(list_.waypointMatch(index.row())))
@@ -106,6 +129,12 @@
     button.rect = option.rect.adjusted(1, 1, -1, -1);
     button.text = index.data(Qt::DisplayRole).toString();
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        button.state |= QStyle::State_HasFocus;
+        // Not every style draws the focus of a button here, so the margin shows it too: what
+        // the button leaves free of the cell becomes a frame in the highlight colour.
+        painter->fillRect(option.rect, option.palette.highlight());
+    }
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 }
@@ -114,17 +143,31 @@
                                          const QModelIndex& index)
 {
     if (isEditButton(index)) {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint())) {
-                // The value carries nothing, as the model's setData does not read it for these
-                // columns; the column decides which coordinate is entered. Returning true marks
-                // the click as used up.
-                model->setData(index, true, Qt::EditRole);
+            if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
+                return false;
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isButtonKey(*key))
+                return false;
+            // A held key presses the button once. Its repeats are used up as well, or the view
+            // would take them for its own and change the selection.
+            if (key->isAutoRepeat())
                 return true;
-            }
+            break;
         }
-        return false;
+        default:
+            return false;
+        }
+        // The value carries nothing, as the model's setData does not read it for these columns;
+        // the column decides which coordinate is entered. Returning true marks the click or the
+        // key as used up.
+        model->setData(index, true, Qt::EditRole);
+        return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
